When the test for a name with only an IPv6 address fails, its message does not say whether the temporary hosts file was never written, was not in place in the child, or the lookup itself went wrong. The failure output should make these causes distinguishable.

The parent test opens a `QTemporaryFile`, writes two entries to it, flushes it and binds it over `/etc/hosts` for a child process. The results of `hosts.write` and `hosts.flush` are ignored, and a failed `hosts.open` gives no cause. The child then asserts that `ipLookup` returned a value, with no further message. A fault in the setup therefore looks like a fault in the resolver code.

Take a full temporary directory as an example. `QFile` buffers small writes, so `write` probably still returns the full length and the error appears only in `flush`, which returns false. At present the test carries on, the child gets an empty or truncated hosts file, and the output says only that `text.has_value()` is false. With the checks, the parent stops at `flush` and prints `errorString()`. Checking `write` alone would probably miss this case, so I check both, comparing the written count with `entries.size()`.

The second example is a file that is written correctly but not in place in the child. The parent cannot notice that, so the child has to report what it finds at `/etc/hosts`. I put the content in a `SCOPED_TRACE`, which is printed only on failure and covers both the missing value and a wrong address. If the content lacks the `2001:db8::5` line, the setup is at fault; if the line is there, the lookup is suspect. When the file cannot be opened, the trace carries the error string instead. I do not assert on that, because the lookup remains the subject of the child's test.

The parent also prints `run.exitCode` before the child's output. `passed()` requires that at least one test ran, so an exit code of 0 in a failure suggests that the filter matched no test, while -1 is the initial value in `ChildRun`. The lookups and their expected results stay as they are; the only new ways to fail are an incomplete write and a failed flush.

@@ -61,6 +61,13 @@
 // with only an IPv6 address.
 TEST(IpLookupServiceHostsChild, NameWithOnlyAnIpv6Address)
 {
+    // Printed with any failure below: tells a hosts file that is not in place from a lookup that
+    // went wrong.
+    QFile hosts(QStringLiteral("/etc/hosts"));
+    const bool hostsOpened = hosts.open(QIODevice::ReadOnly);
+    const QByteArray hostsText = hostsOpened ? hosts.readAll() : hosts.errorString().toUtf8();
+    SCOPED_TRACE("/etc/hosts in the child:\n" + hostsText.toStdString());
+
     const auto text = IpLookupService::ipLookup(QString::fromLatin1(ipv6OnlyName));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->toStdString(), "2001:db8::5");
@@ -70,15 +77,17 @@
 {
     PELZU_REQUIRE_ISOLATED_NETWORK();
     QTemporaryFile hosts;
-    ASSERT_TRUE(hosts.open());
+    ASSERT_TRUE(hosts.open()) << hosts.errorString().toStdString();
     // Keeps localhost resolvable in the child and ends each entry with a newline.
-    hosts.write(QByteArrayLiteral("127.0.0.1 localhost\n2001:db8::5 ") + ipv6OnlyName + '\n');
-    // Flushed so the entries are in the file before the child mounts it over /etc/hosts.
-    hosts.flush();
+    const QByteArray entries = QByteArrayLiteral("127.0.0.1 localhost\n2001:db8::5 ") + ipv6OnlyName + '\n';
+    ASSERT_EQ(hosts.write(entries), entries.size()) << hosts.errorString().toStdString();
+    // Flushed so the entries are in the file before the child mounts it over /etc/hosts. A write
+    // error may show only here, since the file is buffered.
+    ASSERT_TRUE(hosts.flush()) << hosts.errorString().toStdString();
 
     testsupport::IsolatedChildOptions options;
     options.bindMounts = {{hosts.fileName(), QStringLiteral("/etc/hosts")}};
     // The filter runs only the child suite's test inside the child.
     const auto run = testsupport::runInIsolatedChild(QStringLiteral("IpLookupServiceHostsChild.*"), options);
-    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+    EXPECT_TRUE(run.passed()) << "child exit code " << run.exitCode << ", output:\n" << run.output.toStdString();
 }
